The hint tests never use a clipboard text or selection that contains a bar, although a bar also separates a hint's short form from its long form. Cover such texts, including a Shift-JIS character with a bar's byte value, so that user text cut off in the status bar is noticed.

The table in this test pairs a hint with a clipboard text and a selection and compares the result of SubstituteHintText. The case for line breaks gives "a\r\nb", and the comment below the table explains that "$ST" and "$CT" as user texts catch a replacement done in two passes. The bar is the other character with a meaning in a hint, and a user can copy or select one as easily as a marker. No case has a bar in either text, so a mix-up between the two kinds of bar would pass.

The header defines the result as the long form of the hint with the markers replaced, so only a bar in the hint may split. An implementation that fills in the markers first and takes the part after the first bar later gives the same result for "[$CT]" with "a\r\nb", namely "[「a\r\nb」]". For "コピーした文字列$CTを貼り付けます" with "a|b", the right result is "コピーした文字列「a|b」を貼り付けます", whereas that wrong order leaves only "b」を貼り付けます". I want one such case for the clipboard text and one for the selection, since each has its own marker.

Two further hints have a bar of their own. In "$CT|$STをコピーします" the marker before the bar must vanish along with the short form, even when the clipboard text is "a|b". In "貼り付け|$CT|$ST" the first bar splits, while the second one and those in the quoted texts remain, which also rules out splitting at the last bar.

Shift-JIS adds a subtler form of the problem. The character ポ is encoded as 0x83 0x7c, and 0x7c is also the code of the bar. Code that looks for a bar in the unconverted bytes would cut this character in half, so I expect it to arrive whole as UTF-8, both alone and after a letter. A named constant beside A keeps the bytes readable. All of this fits the existing table, because the inputs and the comparison have the same form, so a separate test would only repeat the loop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::string A = "\x82\xa0"; // あ in Shift-JIS
+const std::string A = "\x82\xa0";  // あ in Shift-JIS
+const std::string PO = "\x83\x7c"; // ポ in Shift-JIS, the second byte is the code of a bar
 
 std::string Repeat(const std::string &s, int n) {
   std::string out;
@@ -44,6 +45,19 @@
       {"an empty hint stays empty", "", "c", "s", ""},
       {"a lone dollar and a marker's prefix stay", "$C $S $", "c", "s", "$C $S $"},
       {"line breaks of the clipboard text are kept", "[$CT]", "a\r\nb", "", "[「a\r\nb」]"},
+      // Only a bar of the hint itself splits. Taking the long form after the markers are replaced
+      // would cut at a bar that came from the clipboard or the selection.
+      {"a bar in the clipboard text does not split", "コピーした文字列$CTを貼り付けます", "a|b", "",
+       "コピーした文字列「a|b」を貼り付けます"},
+      {"a bar in the selection does not split", "選択した文字列$STをコピーします", "", "a|b",
+       "選択した文字列「a|b」をコピーします"},
+      {"a marker in the short form is dropped with it", "$CT|$STをコピーします", "a|b", "c",
+       "「c」をコピーします"},
+      {"bars after the first one stay, quoted or not", "貼り付け|$CT|$ST", "|", "a|",
+       "「|」|「a|」"},
+      // A search for the bar in the Shift-JIS bytes would cut this character in half.
+      {"a character holding the byte of a bar stays whole", "$CT/$ST", PO, "a" + PO,
+       "「ポ」/「aポ」"},
   };
   // The case with "$ST" as clipboard text and "$CT" as selection fails if the markers are replaced
   // in two passes over the same string, since the second pass would find a marker inside a quoted
